When a check in the console tests fails, the log often shows only two large integers, because many checks compare a search position with "not found" and do not attach what the console printed. Expected multi-line output and the long command script are also packed into literals that break in the middle of a printed line, so they are hard to compare with the console's real text. Checks that ask only whether a text was printed should say so directly, and on failure show both the text and the full output. The same texts must still be checked.

These tests run the console with a script of commands and then look for texts in what it printed. Nearly every check asks a yes or no question: is this text in the output? The code spells that question as a comparison of `out.find(...)` with `std::string::npos`, under `EXPECT_NE` when the text must be there and under `EXPECT_EQ` when it must not. The reader has to translate the position arithmetic back into the question each time, and a slip between the two macros is easy to miss.

The larger cost appears when a check fails. GoogleTest prints the two compared values, and for `EXPECT_NE` both of them are `npos`. The message therefore says that a huge number equals itself, which tells nobody what the console did. Some checks make up for this by streaming `<< out` at the end, but many do not.

The first test shows the mix. Its check for the `State: Stepping` panel streams `out`, while the four checks after it, for the `LCALL` line, `PC=0100`, `* > 07:00` and the unknown command, do not. Suppose the console printed `PC=0000` after the step. Today the `PC=0100` check fails with 18446744073709551615 on both sides on a 64-bit machine, and the register panel that would explain the failure stays hidden.

I want one small predicate beside `runConsole` that answers whether a text was printed and carries its own explanation. GoogleTest has a type for this, `AssertionResult`: a boolean with a message, which `EXPECT_TRUE` and `EXPECT_FALSE` print when the answer is the wrong one. With a predicate called `printed`, the same `PC=0100` failure reads as not printed, followed by the text `PC=0100` and then the whole output, where `PC=0000` is there to be seen.

The alternative that the present code suggests is to append `<< out` to each check that lacks it. That repairs today's messages, but it leaves the `npos` comparisons in place and relies on everyone remembering the suffix in the next check. The substring matcher from GoogleMock would also read well. However, it needs another header and probably another library in the test's link, and this change should stay within the one source file.

The predicate has to be useful in both directions, because two checks require that a text is absent: the run of `xxxxxxxx` from the overlong line, and the word from the window's help text. For that reason the success branch carries a message too. It names the offset at which the text was found and includes the output. If the long line were echoed back, today's `EXPECT_EQ` would show only an offset next to `npos`, whereas `EXPECT_FALSE(printed(...))` also shows where in the session the echo appears.

That message could be long, since the script sends a line of 100000 characters. I accept this. It happens only on a failure of exactly that behaviour, and other checks in the same test already stream the complete output. Cutting the text would need a rule about how much context is enough, and a wrong guess would hide the useful part.

There is one trap with names. These tests sit inside the `tarnik` namespace, which has a nested `testing` namespace of its own holding `runCommand` and the other helpers. An unqualified `testing::AssertionResult` would be looked up there and would not compile. The predicate therefore writes `::testing::AssertionResult`, with the leading colons, and does the same for `AssertionSuccess` and `AssertionFailure`.

The second awkwardness is in the literals. The expected list of ports is one text of six output lines, but it is split wherever the column limit fell: one literal ends after `COM2 (/nonexistent/b): ` and the next starts with `no such device`. The refusals of `step` and `reset` are broken between `(state ` and `Idle)`. Comparing such a check with a real listing means joining the pieces mentally. Writing one literal per printed line makes the source look like the listing, and adjacent literals concatenate to the same characters, so nothing about the expectation changes.

The same applies to the script that the second test sends. It holds twelve commands, counting the overlong line, yet it is written in four source lines, with `\nopen ` and `\nsleep abc` at the start of literals. One command per source line makes the order visible, and the order matters there, because the error box of the first `open` must follow directly after the two refusals. It also makes it easy to count the five `sleep` commands.

Splitting the script needs some care, because literals are mixed with `folder.string()`, `fifo.string()` and the string of 100000 characters. Adjacent literals join before any `+` is evaluated, so `"\n"` followed by `"open "` on the next line forms a single operand. Each `+` therefore still has a `std::string` on one side, and the bytes sent are the same as before, including the newline after each command.

In the loop over `folder` and `fifo`, the expected text is built from the path, so `printed` takes its second argument as a `const std::string&`, which accepts both a literal and a concatenation. The check for `bogus` in the help test passes the result of `runConsole` directly. That temporary lives until the end of the full expression, and the message copies the text, so nothing dangles. It also gains the most, because today its output is never stored in a variable and cannot be reported at all.

I leave alone the checks that ask something else. The number of `sleep` refusals is a count, it already streams `out`, and it keeps `occurrences`. Where a search needs the position itself in order to continue from it, `find` remains the right call, and a yes or no predicate would only force a second search.

No new test is needed, since the checks themselves are what changes. What must hold is that every expected text keeps its exact characters: the blank line inside the file error box, the space before the path, the trailing spaces after `Tarnik` and `Connect,`, and the places where a text deliberately stops without a newline, such as `State: Detached` at the end of the port list. I also keep the comments that explain why two texts must be adjacent, because that reasoning still applies to the checks below them.

@@ -30,6 +30,20 @@
         .output;
 }
 
+// Whether the console printed the text. The answer carries the text and the whole output, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows both without streaming them.
+::testing::AssertionResult printed(const std::string& out, const std::string& text) {
+    std::size_t at = out.find(text);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "not printed:\n"
+                                             << text << "\nthe output:\n"
+                                             << out;
+    }
+    return ::testing::AssertionSuccess() << "printed at offset " << at << ":\n"
+                                         << text << "\nthe output:\n"
+                                         << out;
+}
+
 TEST(TarnikConsole, LoadsStepsAndShowsThePanels) {
     testing::BoardPeer peer;
     // SP of 07 shows up in the stack panel as the "* > 07:00" line checked below.
@@ -43,13 +57,13 @@
     // Only COM1 is named, and it points at the peer's pseudo-terminal, so the debugger finds the
     // board there.
     std::string out = runConsole("--port 1=" + peer.slavePath + " " + hex, "step\nbogus\nquit\n");
-    EXPECT_NE(out.find("State: Stepping\nProgram:\n* 0000: 02 01 00  LJMP  0100H\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("* 0100: 12 81 10  LCALL DELAY_MS (8110H)\n"), std::string::npos);
-    EXPECT_NE(out.find("PC=0100"), std::string::npos);
-    EXPECT_NE(out.find("* > 07:00\n"), std::string::npos);
-    EXPECT_NE(out.find("bogus: unknown command"), std::string::npos);
+    EXPECT_TRUE(printed(out, "State: Stepping\n"
+                             "Program:\n"
+                             "* 0000: 02 01 00  LJMP  0100H\n"));
+    EXPECT_TRUE(printed(out, "* 0100: 12 81 10  LCALL DELAY_MS (8110H)\n"));
+    EXPECT_TRUE(printed(out, "PC=0100"));
+    EXPECT_TRUE(printed(out, "* > 07:00\n"));
+    EXPECT_TRUE(printed(out, "bogus: unknown command"));
 }
 
 TEST(TarnikConsole, CommandsThatAreNotAvailableAndMessages) {
@@ -64,34 +78,43 @@
     // 4 checked below.
     std::string out = runConsole("--port 1=/nonexistent/tty --port 2=/nonexistent/tty "
                                  "--port 3=/nonexistent/tty --port 4=/nonexistent/tty",
-                                 "step\nreset\nopen /nonexistent/x.hex\nopen " + folder.string() +
-                                     "\nopen " + fifo.string() + "\n" + std::string(100000, 'x') +
-                                     "\nsleep abc\nsleep -5\nsleep 99999999999999999999\n"
-                                     "sleep 60001\nsleep 0\nabout\n");
-    EXPECT_NE(out.find("State: Idle\n"), std::string::npos);
+                                 "step\n"
+                                 "reset\n"
+                                 "open /nonexistent/x.hex\n"
+                                 "open " + folder.string() + "\n"
+                                 "open " + fifo.string() + "\n" +
+                                 std::string(100000, 'x') + "\n"
+                                 "sleep abc\n"
+                                 "sleep -5\n"
+                                 "sleep 99999999999999999999\n"
+                                 "sleep 60001\n"
+                                 "sleep 0\n"
+                                 "about\n");
+    EXPECT_TRUE(printed(out, "State: Idle\n"));
     // The error box of the first open follows straight after the two refusals, which shows no
     // panels were printed between them.
-    EXPECT_NE(out.find("step: not available now (state Idle)\nreset: not available now (state "
-                       "Idle)\n[ Error! ]"),
-              std::string::npos)
-        << out; // an unavailable command prints no panels
-    EXPECT_NE(out.find("[ Error! ]\nCannot open the file:\n\n /nonexistent/x.hex\n"),
-              std::string::npos);
+    EXPECT_TRUE(printed(out, "step: not available now (state Idle)\n"
+                             "reset: not available now (state Idle)\n"
+                             "[ Error! ]")); // an unavailable command prints no panels
+    EXPECT_TRUE(printed(out, "[ Error! ]\n"
+                             "Cannot open the file:\n"
+                             "\n"
+                             " /nonexistent/x.hex\n"));
     for (const fs::path& special : {folder, fifo}) {
-        EXPECT_NE(out.find("[ Error! ]\nCannot open the file:\n\n " + special.string() +
-                           " (not a regular file)\n"),
-                  std::string::npos)
-            << out;
+        EXPECT_TRUE(printed(out, "[ Error! ]\n"
+                                 "Cannot open the file:\n"
+                                 "\n"
+                                 " " + special.string() + " (not a regular file)\n"));
     }
     // A sleep that is no number of milliseconds, or longer than a minute, is refused.
     EXPECT_EQ(occurrences(out, "sleep: MS is a whole number of milliseconds, 0 to 60000\n"), 4)
         << out;
     // An endless line is refused and reading goes on with the next one.
-    EXPECT_NE(out.find("line too long"), std::string::npos);
+    EXPECT_TRUE(printed(out, "line too long"));
     // The long line is dropped whole, not echoed back as an unknown command.
-    EXPECT_EQ(out.find("xxxxxxxx"), std::string::npos);
+    EXPECT_FALSE(printed(out, "xxxxxxxx"));
     // The closing about shows reading carried on through every line after the refused ones.
-    EXPECT_NE(out.find("Version"), std::string::npos) << out;
+    EXPECT_TRUE(printed(out, "Version"));
     fs::remove(folder);
     fs::remove(fifo);
 }
@@ -103,18 +126,20 @@
                                  "--port 3=/nonexistent/c --port 4=/nonexistent/d " +
                                      hex,
                                  "");
-    EXPECT_NE(out.find("[ Error! ]\nNo communication with Tarnik \n- Connect, \n"),
-              std::string::npos);
+    EXPECT_TRUE(printed(out, "[ Error! ]\n"
+                             "No communication with Tarnik \n"
+                             "- Connect, \n"));
     // Each device tried, and why: named ports, so no USB adapter is searched.
-    EXPECT_NE(out.find("Tried:\n  COM1 (/nonexistent/a): no such device\n  COM2 (/nonexistent/b): "
-                       "no such device\n  COM3 (/nonexistent/c): no such device\n  COM4 "
-                       "(/nonexistent/d): no such device\nState: Detached"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(printed(out, "Tried:\n"
+                             "  COM1 (/nonexistent/a): no such device\n"
+                             "  COM2 (/nonexistent/b): no such device\n"
+                             "  COM3 (/nonexistent/c): no such device\n"
+                             "  COM4 (/nonexistent/d): no such device\n"
+                             "State: Detached"));
     // Without a board the program stays loaded and is shown greyed in the Detached state.
-    EXPECT_NE(out.find("State: Detached\nProgram: (greyed)\n* 0000: 02 01 00  LJMP  0100H"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(printed(out, "State: Detached\n"
+                             "Program: (greyed)\n"
+                             "* 0000: 02 01 00  LJMP  0100H"));
 }
 
 // help lists every command of the console, a line each, those of the simulated board apart.
@@ -159,15 +184,14 @@
         EXPECT_NE(next, std::string::npos) << line << "\n" << out.substr(list);
         at = next == std::string::npos ? at : next;
     }
-    EXPECT_EQ(out.find("Przygotowanie"), std::string::npos); // not the window's help text
-    EXPECT_NE(runConsole("", "bogus\n").find("bogus: unknown command (help lists them)"),
-              std::string::npos);
+    EXPECT_FALSE(printed(out, "Przygotowanie")); // not the window's help text
+    EXPECT_TRUE(printed(runConsole("", "bogus\n"), "bogus: unknown command (help lists them)"));
 }
 
 TEST(TarnikConsole, Usage) {
     // Port 99 is not one the console accepts, so the option is refused with its usage message.
     std::string out = runConsole("--port 99=/x", "");
-    EXPECT_NE(out.find("--port wants N=PATH"), std::string::npos);
+    EXPECT_TRUE(printed(out, "--port wants N=PATH"));
 }
 
 } // namespace
